Simplify the update check without changing what it does. Evaluating the update document names the four version components twice, first to test that they are present and again to read them, and the test for a usable update link sits inside the code that builds the verdict. When there is no update to offer, the bundle cleanup and negative return are repeated for a failed fetch, an unreadable document and an up-to-date version. Each of these rules should be stated once, so that a later change cannot miss a copy. Verdicts, links, log messages and cleanup must stay as they are.

The update check works today; the trouble is that it repeats itself. `checkForUpdates()` has three ways of finding nothing to offer: the request fails, the document is Unparsable, or the version is UpToDate. Each branch logs its own message and then calls `cleanupUpdateBundles()` and returns false. The rule is really a single one, and the comment near the end already says it: cleanup runs only when no update is offered. I want the code to say that once too, because a fourth kind of negative result would otherwise need its own copy of the same two statements.

`evaluateUpdateDocument()` has a similar repetition. A loop goes over `major_version`, `minor_version`, `fix_version` and `hotfix_version` to see that the document contains them, and then four separate statements name the same keys again to read them with `toInt(0)`. Two formulas follow, one for `version` and one for `fullVersion`. Adding or renaming a component means keeping the list, the reads and the arithmetic in step by hand.

Both formulas are decimal places written out: `major * 100 + minor * 10 + fix`, and then that result times 10 plus the hotfix. So the presence loop can build them as it goes. For each key, `version` takes the current `fullVersion`, and `fullVersion` becomes ten times itself plus the component. Because `version` lags one step behind, it ends with the first three components, while `fullVersion` has all four. The order of the keys in the loop now matters, so the comment there has to explain this.

Take a document with major 2, minor 3, fix 1 and hotfix 4. The present lines compute 2 * 100 + 3 * 10 + 1 = 231 for `version` and 231 * 10 + 4 = 2314 for `fullVersion`. In the loop, `fullVersion` goes through 2, 23, 231 and 2314, while `version` goes through 0, 2, 23 and 231. The results are the same. I considered deriving `version` as `fullVersion / 10` afterwards, but with a hotfix of -4 the full version is 2306 and the division gives 230 instead of 231. Nothing in these lines rejects a negative component, so keeping the previous value is the safer equivalent.

A missing key needs some care. If `fix_version` is absent, today's loop returns before anything is read, so the verdict is Unparsable with both numbers still 0. In the combined loop, `version` is already 2 and `fullVersion` 23 when the third key turns out to be missing. Returning the partly filled verdict would leak those numbers to a caller, so I return a fresh `UpdateDocumentVerdict` instead. The struct defaults to the Unparsable kind and zero versions, which is exactly what comes back now.

The reading rules stay as they are. A key that holds null still counts as present and reads as 0, as does a fraction, a string or a number outside the int range. The accumulator is a `qint64` member, so multiplying it by 10 stays in 64-bit arithmetic, and components near the int limit still cannot wrap round to a small or negative version.

The link test is the other part that clutters the verdict code. One long condition checks validity, two schemes and the host, in the middle of deciding which link to keep. I move it into a small predicate in the anonymous namespace, with the comment that explains why only web addresses are followed. An https link with a host is still taken, and a file URL still falls through to the branch for an unusable link. The predicate only answers yes or no and logs nothing: the program's log pattern includes the function name, so I want every message to be issued from the function that issues it today.

In `checkForUpdates()` I declare the verdict before looking at the waiter and fill it only when the request succeeded. After a failed fetch it keeps its default kind, Unparsable, which is not UpdateAvailable, so one test at the end covers all three negative results. The message about failed parsing sits in the branch where a document did arrive, so a network failure still logs only its own warning. An up-to-date version still logs the comparison of versions first and then its own message, and cleanup still follows the messages.

Moving the cleanup out to the code that calls `checkForUpdates()` would also leave a single call, but the tests call that function directly and would then get a negative answer without any cleanup. A private method for the shared ending would need a new declaration in the class, which is more than two statements deserve.

Tests should pin down the 2.3.1 with hotfix 4 example, a negative hotfix, and a document that lacks only its last key and must give zeros for both versions. For the worker, an old bundle should disappear after a failed fetch, after an unreadable document and after an up-to-date one, and should survive when an update is offered.

@@ -31,6 +31,14 @@
 
 namespace {
 constexpr qint64 MAX_DOCUMENT_BYTES = 64 * 1024 * 1024;
+
+// The window hands the link to the desktop to open: only a web address is followed, never a local
+// file, another scheme or something that is no URL at all.
+bool isWebAddress(const QString& link) {
+    const QUrl url(link, QUrl::StrictMode);
+    const bool hasWebScheme = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return url.isValid() && hasWebScheme && !url.host().isEmpty();
+}
 }
 
 UpdateDocumentVerdict evaluateUpdateDocument(const QByteArray& body, const QString& apiBaseUrl) {
@@ -42,20 +50,16 @@
          {Constants::major_version, Constants::minor_version, Constants::fix_version, Constants::hotfix_version}) {
         // Only presence counts here: a key holding null passes and is read as 0 below.
         if (!document.contains(key)) {
-            verdict.kind = UpdateDocumentVerdict::Unparsable;
-            return verdict;
-        }
-    }
-
-    // Not a number, a fraction or out of the int range: counts as 0.
-    const qint64 major = document.value(Constants::major_version).toInt(0);
-    const qint64 minor = document.value(Constants::minor_version).toInt(0);
-    const qint64 fix = document.value(Constants::fix_version).toInt(0);
-    const qint64 hotfix = document.value(Constants::hotfix_version).toInt(0);
-    // 64-bit, so that huge components cannot overflow into a small or negative version.
-    verdict.version = major * 100 + minor * 10 + fix;
-    // Version 2.3.1 with hotfix 4 gives version 231 and fullVersion 2314.
-    verdict.fullVersion = verdict.version * 10 + hotfix;
+            // A new verdict is Unparsable and drops the components read so far.
+            return UpdateDocumentVerdict();
+        }
+        // Each component adds a decimal place, and version lags one step behind, so it ends without
+        // the hotfix: 2.3.1 with hotfix 4 gives version 231 and fullVersion 2314.
+        verdict.version = verdict.fullVersion;
+        // Not a number, a fraction or out of the int range: counts as 0. The sum is 64-bit, so that
+        // huge components cannot overflow into a small or negative version.
+        verdict.fullVersion = verdict.fullVersion * 10 + document.value(key).toInt(0);
+    }
 
     // The hotfix takes no part in this comparison: if the current short version is 231, a document
     // with 2.3.1 is up to date whatever its hotfix. The full version only goes to the log.
@@ -68,11 +72,7 @@
     // The default link, kept unless the document brings a usable one.
     verdict.updateLink = apiBaseUrl + Constants::UPDATE_LINK_ENDPOINT;
     const QJsonValue link = document.value(Constants::update_link);
-    // The window hands the link to the desktop to open: only a web address is followed, never a
-    // local file, another scheme or something that is no URL at all.
-    const QUrl url(link.toString(), QUrl::StrictMode);
-    if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
-        !url.host().isEmpty()) {
+    if (isWebAddress(link.toString())) {
         verdict.updateLink = link.toString();
     } else if (!link.isUndefined()) {
         // A missing link is normal and passes silently; one that is present but unusable is
@@ -203,23 +203,24 @@
     waiter.wait();
     m_activeWaiter = nullptr;
 
+    // Keeps its default kind, Unparsable, if no document arrives, and so offers no update.
+    UpdateDocumentVerdict verdict;
     if (!waiter.succeeded()) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         qWarning() << "Failed to get update json" << reason << reply->errorString();
-        cleanupUpdateBundles();
-        return false;
-    }
-
-    const UpdateDocumentVerdict verdict = evaluateUpdateDocument(reply->readAll(), m_apiBaseUrl);
-    if (verdict.kind == UpdateDocumentVerdict::Unparsable) {
-        qWarning() << "Failed to parse update json";
-        cleanupUpdateBundles();
-        return false;
-    }
-
-    qInfo() << "Update service: available =" << verdict.fullVersion << "current =" << CURRENT_FULL_VERSION;
-    if (verdict.kind == UpdateDocumentVerdict::UpToDate) {
-        qInfo() << "Current version is up to date";
+    } else {
+        verdict = evaluateUpdateDocument(reply->readAll(), m_apiBaseUrl);
+        if (verdict.kind == UpdateDocumentVerdict::Unparsable) {
+            qWarning() << "Failed to parse update json";
+        } else {
+            qInfo() << "Update service: available =" << verdict.fullVersion << "current =" << CURRENT_FULL_VERSION;
+        }
+        if (verdict.kind == UpdateDocumentVerdict::UpToDate) {
+            qInfo() << "Current version is up to date";
+        }
+    }
+
+    if (verdict.kind != UpdateDocumentVerdict::UpdateAvailable) {
         cleanupUpdateBundles();
         return false;
     }
